Path steps that search a string need fixing. When a path stores through an element longer than one character, the new value lands inside the text that was matched: storing #"x" through "bc" in "abcde" overwrites c, not d. The value should go to the element right after the whole match, and if nothing follows the match, the store should fail as it already does for a single character at the end. Searched steps also ignore a path's request for case-sensitive evaluation, both when reading and when storing, so they can pick the wrong character. Single-character stores without that request must behave as they do today.

For an element that is neither an integer nor a word, eval_path searches the parent. A read goes through the type's select. A store calls find, takes the position that comes back, and pokes index 2 from there. That position is the start of the match, so index 2 is always the second element counted from where the match begins. The comment beside the code says so, and its example, #"a" in "abc", is one where this happens to be right.

It stops being right as soon as the match covers more than one element. Take "abcde" with the element "bc" and the value #"x". find answers the position at b, which is index 1 from zero, and poking index 2 from there overwrites c. The result is "abxde", so the store has damaged the very text it was asked to look for. The element that belongs to "bc" is the d after it, and I expect select to return that one on a read, though its body still has to be checked for this.

The second weakness is in the options. Both calls pass an empty find_opts_t, while path_step_t carries a case_ flag and find_opts_t has a matching case_ field. Whatever the path evaluation asks for is dropped here. With "aAbc", the element #"A" and case_ set, the search probably folds case by default and stops at the lowercase a at index 0. A store of #"x" then gives "axbc", although the caller asked for the uppercase letter.

Both problems concern how a searched step turns its element into a place in the string, so I fix them together. A small helper, search_opts, builds the options from the step, and both select and find use it. I could write the case_ field out at each call instead, but a read and a store of the same step must search in the same way, and one source for the options keeps them from drifting apart.

For the length of the match, the obvious route is to measure the element: one for a character, the character count for a string. I don't like that, because it repeats knowledge that belongs to find. Other element types may match by rules of their own, and the parent may be of another type that shares eval_path and has its own find. find_opts_t already offers tail, which asks for the position past the match, so I let find say where its match ends.

From that position, poking index 1 would reach the right element. It would also change what poke receives for the ordinary single-character store, because the index cell would hold 1 where it holds 2 today, and that cell probably appears in the range error. So last_of_match steps back one element and answers the last element of the match, and the poke with index 2 stays as it is. For #"a" in "abc", the position past the match is 1, stepping back gives 0, and index 2 from there is b, exactly as now.

With the new code, "abcde" and "bc" give a position past the match of 3, and stepping back gives 2. Index 2 from there is d, so the result is "abcxe". For "aAbc" with #"A" and case_ set, the match is at index 1 and the position past it is 2. Stepping back gives 1, and the store replaces b, which leaves "aAxc". Without case_ the folded match still starts at index 0 and the result is still "axbc".

A match that ends at the tail deserves a look. Storing through "bc" in "abc" overwrites c today. It will now aim past the last character with index 2, which is the same request that storing through #"c" already makes, so it should raise the same range error. That is a visible change for such a store, and it is the right one, since no element follows the match. An element that isn't found still raises script_bad_path_set with the path and the element.

Stepping back needs one guard. If a find ever accepts an empty element at the very start, the position is 0, and subtracting one from an unsigned index would wrap around. In that case the index is left alone. I also push a copy of find's answer before moving it, because slot functions may return cells they do not own exclusively, and moving a head in place could then alter a value someone else holds. The pushed slot also keeps the node in a real stack cell while poke runs, which matters because a poke can widen the buffer.

Tests should pin the multi-character store, a store where the match ends the string, and the unchanged single-character case. They should also read and store the same element with case_ set and clear, on a string holding both cases of one letter. Reading "abcde" through "bc" belongs there too, because it confirms that a read and a store now mean the same element.

@@ -71,6 +71,32 @@
 cell_t* retype(cell_t* c, int type) {
     cell::set_type(c, static_cast<uint32_t>(type));
     return c;
+}
+
+// How a path step searches its parent. Reading and storing both take their options from here, so
+// that the same step finds the same match in either direction.
+find_opts_t search_opts(const path_step_t& step) {
+    find_opts_t opts;
+    opts.case_ = step.case_;
+    return opts;
+}
+
+// The position of the last element covered by the first match of element in parent, in a newly
+// pushed slot; the element after the match is number 2 from there. find is asked for the position
+// past the match, because only it knows how much an element of a given type covers: one character
+// for a char!, several for a string.
+cell_t* last_of_match(cell_t* parent, cell_t* element, const path_step_t& step) {
+    auto fnd = actions::get_action<slot::find>(cell::type_of(parent), act::find);
+    find_opts_t opts = search_opts(step);
+    opts.tail = true;
+    cell_t* past = fnd(parent, element, opts);
+    if (cell::is(past, type::none)) fire(err::script_bad_path_set, step.path, element);
+    // The head is moved in a copy, since the cell find answers may not be ours to change.
+    cell_t* last = stack::push(past);
+    uint32_t index = series::index_of(last);
+    // Only an empty match at the start could end at 0; the unsigned index must not wrap then.
+    if (index > 0) series::set_index(last, index - 1);
+    return last;
 }
 }  // namespace
 
@@ -159,8 +185,10 @@
 }
 
 // A set step.value means the path stores; otherwise it reads. Integers address by position, words
-// are refused, and other elements are searched for. Actions are looked up by the parent's type, so
-// a type sharing this function gets its own find, select and poke.
+// are refused, and other elements are searched for, case-sensitively when step.case_ is set. A
+// store then goes to the element after the whole match, however many elements the match covers.
+// For a searched element the actions are looked up by the parent's type, so a type sharing this
+// function gets its own find, select and poke.
 cell_t* eval_path(cell_t* parent, cell_t* element, const path_step_t& step) {
     cell_t* value = step.value;
     uint32_t t = cell::type_of(parent);
@@ -172,13 +200,13 @@
     if (cell::is(element, type::word)) fire(err::script_invalid_path, step.path, element);
     if (!value) {
         auto sel = actions::get_action<slot::select>(t, act::select);
-        return sel(parent, element, {});
-    }
-    auto fnd = actions::get_action<slot::find>(t, act::find);
-    // The match comes back as a position, and poking index 2 from there replaces the element after
-    // its first one. For "abc" and #"a", the position is at a, so b is replaced.
-    cell_t* at = fnd(parent, element, {});
-    if (cell::is(at, type::none)) fire(err::script_bad_path_set, step.path, element);
+        return sel(parent, element, search_opts(step));
+    }
+    // Poking index 2 from the last element of the match replaces the one after it. For "abc" and
+    // #"a", the position is at a, so b is replaced; for "abcde" and "bc", it is at c, so d is.
+    // When the match ends the series, index 2 lies past the tail and poke deals with it as with
+    // any other index out of range.
+    cell_t* at = last_of_match(parent, element, step);
     auto pk = actions::get_action<slot::poke>(t, act::poke);
     cell_t two = cell::integer(2);
     return pk(at, 2, value, &two);
